The test of the port list that a cluster keeps for its nodes asks for the last place only. Its comment promises that the other places are left alone, but no case has a place after the asked one, so damage there would go unnoticed. Cover the first and the middle place as well: usable, with a bad port, after a failed bind and not yet chosen. Also cover another node listening on its own port, and a list that ends before the place in front of the asked one. The existing cases must go on checking what they check now.

The comment above `keptPortsOfANode_data` makes three promises about the list. A place keeps its three ports while all of them are usable. It gets new ones, with the other places left alone, when a port is not usable or when its node failed to bind one. A place after a missing one is refused. The rows test these promises from one position only.

That position is fixed in several lines. The call passes `QStringLiteral("6")` to `keep_ports`, the answer is compared with `after.mid(6)`, and the spoiled port is always `before[7]`. With three ports a node and nine in a full list, index 6 starts the third and last place, and index 7 is that place's second port.

The gap follows from this. The check that the other places stay as they were is `after.mid(0, 6)` against `before.mid(0, 6)`, which covers just the places in front. Behind the asked place there is nothing to compare, because the list ends there. In a running cluster, a node in the first or middle place has neighbours behind it, and their ports matter just as much.

Take a list p0 to p8 and suppose the middle place is renewed. The right result is p0 p1 p2, three new ports, then p6 p7 p8. A fault that loses p6 to p8 while writing the middle place cannot show up in the present rows, since none of them asks for index 3. With a row that does, `after.size()` is 6 where 9 is expected, and the test fails at once.

So I make the position part of the data. A new `first` column says where the asked place starts in the list, and the call passes `QString::number(first)`. I read the second argument of `keep_ports` as that start and the third as the number of ports, because the present checks treat index 6 as the start of the answer. I cannot confirm it from the test alone, so it still has to be checked against `scripts/ports.sh`.

The alternative is a second test function for the first and middle places. It would repeat the building of the list, the call to bash and most of the comparisons, and the two copies could drift apart. The function is already driven by a table, so a column is the smaller step and keeps the promises in one place.

The spoiled port needs a position too. I add a column `at` that holds an index into the whole list, not an offset within the asked place. An offset would be enough for bad ports of the asked node, but an index into the list can also point at a neighbour. Rows that spoil nothing carry -1, and this value is never used as an index, because `before[at]` is read or written only in the branches for `range`, `text` and `listener`.

Pointing at a neighbour matters because its node may be running, and a running node listens on its ports. If the first place is asked for while something listens at index 3, the first place's own three ports are still usable, so by the comment it is kept. The same holds for the middle place with a listener at index 2. Two more rows combine a neighbour's listener with `renew`: the asked place gets new ports, and the neighbour's entry must survive even though its port is busy.

The expected size can no longer be the literal 9. A full list stays at nine ports, but a list may also grow by one place. `qMax(listed, first + 3)` describes both. For the old row with 6 listed and the last place asked it gives 9, as now. For no list and the first place it gives 3, and for 3 listed with the middle place asked it gives 6.

The answer is compared with `after.mid(first, 3)`, because an open-ended `mid` would take in the following places as soon as the asked one is not the last. The part in front is compared up to `first`, and a new comparison covers everything from `first + 3` on. When the asked place is the last, both sides of that comparison are empty lists, so the existing rows are not affected by it.

The final check in the loop needs the same care. It says that a renewed place holds none of the ports it had before, and today it looks in `before.mid(6)`. Left open-ended with a variable start, it would also search the neighbours' ports and blame the asked place for something else. I limit it to `before.mid(first, 3)`. A clash with a neighbour is still caught, by the `after.count(port)` check just above.

Lists that end early deserve rows of their own. The first place has no place before it that could be missing, so an absent file is no reason to refuse it, and three new ports are expected. The middle place with only the first one listed is likewise simply not yet chosen. The last place with only the first one listed comes after a missing one, so it is refused and the file stays as it was. Today the refusal is tested only with no file at all.

The bad ports of the new rows sit at the edges of their place: indices 0 and 2 for the first, 3 and 5 for the middle. The present rows spoil just the second of the three ports, so a usability check that skipped the first or the third would pass them. Index 2 and index 3 are also the border between two places, where an error of one in the arithmetic would touch the wrong node. I do not cross every kind of spoiling with every port, since that would add many rows for little extra information.

The old rows keep their names and their meaning. They get 6 as `first`, and 7 as `at` where they spoil something, which are the values that the body has fixed today. The comment on `listed` speaks of places although the number counts single ports, so I correct it now that the word place has to mean three ports throughout. The comment above the function also gains a sentence on the places behind the asked one and on neighbours that listen.

@@ -241,27 +241,70 @@
     // node's place keeps its ports while all three are usable, and is given
     // new ones, leaving the other places alone, when one is not or when its
     // node failed to bind one; a place after a missing one is refused, since
-    // the places before belong to nodes that may run.
+    // the places before belong to nodes that may run. So may the nodes of the
+    // places after: theirs stay as they are too, and a port that another
+    // place's node listens on is no reason to renew the asked one.
     void keptPortsOfANode_data()
     {
-        QTest::addColumn<int>("listed");    // places in the file before, 0 for no file
-        QTest::addColumn<QString>("spoil"); // what becomes of the asked place's 2nd port
+        QTest::addColumn<int>("listed");    // ports in the file before, 0 for no file
+        QTest::addColumn<int>("first");     // where the asked place starts in the list
+        QTest::addColumn<QString>("spoil"); // what becomes of one port of the list
+        QTest::addColumn<int>("at");        // where that port is in the list, -1 for none
         QTest::addColumn<QString>("renew");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("usable") << 9 << QString() << QString() << "kept";
+        QTest::newRow("usable") << 9 << 6 << QString() << -1 << QString() << "kept";
         QTest::newRow("inside the range for outgoing connections")
-            << 9 << "range" << QString() << "renewed";
-        QTest::newRow("listened on") << 9 << "listener" << QString() << "renewed";
-        QTest::newRow("not a number") << 9 << "text" << QString() << "renewed";
-        QTest::newRow("a failed bind") << 9 << QString() << "renew"
+            << 9 << 6 << "range" << 7 << QString() << "renewed";
+        QTest::newRow("listened on") << 9 << 6 << "listener" << 7 << QString() << "renewed";
+        QTest::newRow("not a number") << 9 << 6 << "text" << 7 << QString() << "renewed";
+        QTest::newRow("a failed bind") << 9 << 6 << QString() << -1 << "renew"
                                        << "renewed";
-        QTest::newRow("the last place not yet chosen") << 6 << QString() << QString() << "renewed";
-        QTest::newRow("no list yet") << 0 << QString() << QString() << "refused";
+        QTest::newRow("the last place not yet chosen")
+            << 6 << 6 << QString() << -1 << QString() << "renewed";
+        QTest::newRow("no list yet") << 0 << 6 << QString() << -1 << QString() << "refused";
+
+        // Places with others after them.
+        QTest::newRow("first place, usable") << 9 << 0 << QString() << -1 << QString() << "kept";
+        QTest::newRow("middle place, usable") << 9 << 3 << QString() << -1 << QString() << "kept";
+        QTest::newRow("first place, its first port inside the range")
+            << 9 << 0 << "range" << 0 << QString() << "renewed";
+        QTest::newRow("first place, its last port listened on")
+            << 9 << 0 << "listener" << 2 << QString() << "renewed";
+        QTest::newRow("middle place, its first port listened on")
+            << 9 << 3 << "listener" << 3 << QString() << "renewed";
+        QTest::newRow("middle place, its last port not a number")
+            << 9 << 3 << "text" << 5 << QString() << "renewed";
+        QTest::newRow("first place, a failed bind") << 9 << 0 << QString() << -1 << "renew"
+                                                    << "renewed";
+        QTest::newRow("middle place, a failed bind") << 9 << 3 << QString() << -1 << "renew"
+                                                     << "renewed";
+
+        // The node of another place runs and listens on its port.
+        QTest::newRow("first place, the middle one's node runs")
+            << 9 << 0 << "listener" << 3 << QString() << "kept";
+        QTest::newRow("middle place, the first one's node runs")
+            << 9 << 3 << "listener" << 2 << QString() << "kept";
+        QTest::newRow("middle place, a failed bind while the last one's node runs")
+            << 9 << 3 << "listener" << 6 << "renew"
+            << "renewed";
+        QTest::newRow("last place, a failed bind while the middle one's node runs")
+            << 9 << 6 << "listener" << 5 << "renew"
+            << "renewed";
+
+        // Lists that end early.
+        QTest::newRow("first place, no list yet")
+            << 0 << 0 << QString() << -1 << QString() << "renewed";
+        QTest::newRow("middle place, not yet chosen")
+            << 3 << 3 << QString() << -1 << QString() << "renewed";
+        QTest::newRow("last place, the middle one missing")
+            << 3 << 6 << QString() << -1 << QString() << "refused";
     }
     void keptPortsOfANode()
     {
         QFETCH(int, listed);
+        QFETCH(int, first);
         QFETCH(QString, spoil);
+        QFETCH(int, at);
         QFETCH(QString, renew);
         QFETCH(QString, outcome);
         const auto [low, high] = localPortRange();
@@ -274,11 +317,11 @@
         }
         QTcpServer listener;
         if (spoil == u"range")
-            before[7] = QString::number(unusedPort(low, high));
+            before[at] = QString::number(unusedPort(low, high));
         else if (spoil == u"text")
-            before[7] = QStringLiteral("x");
+            before[at] = QStringLiteral("x");
         else if (spoil == u"listener")
-            QVERIFY(listener.listen(QHostAddress::LocalHost, quint16(before[7].toInt())));
+            QVERIFY(listener.listen(QHostAddress::LocalHost, quint16(before[at].toInt())));
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString file = folder.filePath(QStringLiteral("ports"));
@@ -291,8 +334,8 @@
         QProcess p;
         p.start(QStringLiteral("bash"),
                 {QStringLiteral("-euc"), QStringLiteral(". \"$0\"; keep_ports \"$@\""),
-                 QStringLiteral(VELMO_SOURCE_DIR "/scripts/ports.sh"), file, QStringLiteral("6"),
-                 QStringLiteral("3"), renew});
+                 QStringLiteral(VELMO_SOURCE_DIR "/scripts/ports.sh"), file,
+                 QString::number(first), QStringLiteral("3"), renew});
         QVERIFY(p.waitForFinished(30000));
         const QStringList answer = QString::fromUtf8(p.readAllStandardOutput())
                                        .simplified()
@@ -309,9 +352,11 @@
             return;
         }
         QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(after.size(), 9);
-        QCOMPARE(answer, after.mid(6));
-        QCOMPARE(after.mid(0, 6), before.mid(0, 6));
+        // The list grows only by a place that was not yet chosen.
+        QCOMPARE(after.size(), qMax(listed, first + 3));
+        QCOMPARE(answer, after.mid(first, 3));
+        QCOMPARE(after.mid(0, first), before.mid(0, first));
+        QCOMPARE(after.mid(first + 3), before.mid(first + 3));
         if (outcome == u"kept") {
             QCOMPARE(after, before);
             return;
@@ -320,7 +365,7 @@
             const int number = port.toInt();
             QVERIFY2((number >= 10000 && number < low) || number > high, qPrintable(port));
             QCOMPARE(after.count(port), 1);
-            QVERIFY2(!before.mid(6).contains(port), "a place kept a port it was to give up");
+            QVERIFY2(!before.mid(first, 3).contains(port), "a place kept a port it was to give up");
         }
     }
 
